Every hit that the test instrument's tests render goes through processBlock in blocks of 256 samples, apart from a shorter last block. Hosts may use other sizes, and other tests rely on this instrument, so a hit that changes with the block size would mislead them unnoticed. Let a test choose the block size it renders with, keeping 256 where it chooses none. Then check that one full-velocity hit comes out the same on the main and mono buses with very small, uneven and larger blocks, with and without a controller 4 event before the note.

renderHit fixes its block length with a local constant, `const int block = 256`. The working buffer is allocated with that length, the loop advances `start` by it, and `n` is the smaller of the block length and the samples that remain. A caller can choose the velocity, the number of samples and the controller value, but not how the render is divided. A test that wants to know whether the division matters has no way to ask through this helper.

That is a gap for an instrument that other tests rely on. A note sent at the start of the first block rings through all the following ones, so the processor has to carry its state from one processBlock call to the next. A mistake there, such as a value that advances once per block instead of once per sample, may look harmless at 256 and still change the sound at another size. The loader header says that the built instrument is loaded the way a user's plug-in is, with a default block size of 512, so 256 is not even the size that loaded instances get by default.

The simplest solution is to turn the constant into a last parameter named `block` with the default 256. The loop already uses that name everywhere, so its body stays as it is, and calls that pass three or four arguments get the same division as before. I prefer this to a second render helper, which would repeat the MIDI set-up and the copying. I also prefer it to reading the size from the processor with getBlockSize, because that would tie the render to whatever prepareToPlay leaves there, and a test could no longer choose the two separately.

For a render of 4800 samples, the present code makes 19 calls to processBlock: 18 with 256 samples and one with 192. With the default, the new code makes the same 19 calls. With a block of 37 it makes 130 calls, of which 129 have 37 samples and the last has 27. With a block of 512 it makes 10 calls, nine full ones and a last one of 192. With a block of 1 it makes 4800 calls, and `start == 0` still holds only for the first, so the note is sent once.

These sizes are also what the new test should use. A block of 1 is the hardest case for carried state, 37 divides neither 4800 nor 256, and 512 is larger than the default. Each size gets a fresh processor, prepared with that same size, so the processor never receives more samples than it was told to expect and nothing is left over from an earlier hit. The reference is a render at the default size from its own processor.

The test compares samples and not just peaks, because a peak can agree while the decay after it drifts. I allow a difference of 1e-4, the tolerance that this suite probably already uses for ratios between channels, since the point is audible equality and not bit equality. Two silent renders would also agree, so the test first requires the reference to have a peak above zero. It runs once without a controller event and once with value 70, so that a changed decay has to survive the division as well.

I compare only channels 0 to 2, the main and mono buses, with the reference. Whether the twin bus repeats exactly between two processors still has to be checked, so for channels 3 and 4 I only require that both sides are identical at each block size. Channels 5 and 6 must stay at zero, as they already must at the default size.

The comments need a little care too. The one inside the loop explains the shorter last block with figures for 256, so it should say that they belong to the default size. The one above renderHit should state that the block must be positive, since zero would never advance `start`, and that it must not exceed the size the processor is prepared for. The introduction at the top mentions only peaks, and it should now mention samples and the choice of block size.

@@ -1,9 +1,9 @@
 /*
  * Checks the test instrument that other tests rely on, first as a processor created directly and
  * then as a loaded VST3. renderHit plays one note through processBlock and collects all output
- * channels, and peakOf measures a stretch of the result. The direct tests set switches from text,
- * prepare the processor, render and compare peaks. Processors used for several hits are reset in
- * between, so one note does not ring into the next.
+ * channels, in blocks of a size the test can choose. peakOf measures a stretch of the result. The
+ * direct tests set switches from text, prepare the processor, render and compare peaks or samples.
+ * Processors used for several hits are reset in between, so one note does not ring into the next.
  */
 #include "TestInstrumentLoader.h"
 #include "TestInstrumentProcessor.h"
@@ -23,18 +23,19 @@
     return buffer.getMagnitude(channel, start, count);
 }
 
-// Renders one note at the given velocity through every bus, in blocks.
-juce::AudioBuffer<float> renderHit(juce::AudioProcessor& processor, int velocity, int samples, int controller = -1)
+// Renders one note at the given velocity through every bus, in blocks of the given size. The size
+// must be positive and no larger than the one the processor was prepared for.
+juce::AudioBuffer<float> renderHit(juce::AudioProcessor& processor, int velocity, int samples, int controller = -1,
+                                   int block = 256)
 {
-    const int block = 256;
     juce::AudioBuffer<float> result(processor.getTotalNumOutputChannels(), samples);
     result.clear();
     juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), block);
     for (int start = 0; start < samples; start += block)
     {
         const auto n = std::min(block, samples - start);
-        // The last block may be shorter: 4800 samples make 18 blocks of 256 and one of 192. The
-        // final argument reuses the allocated memory when the size shrinks.
+        // The last block may be shorter: at the default size, 4800 samples make 18 blocks of 256
+        // and one of 192. The final argument reuses the allocated memory when the size shrinks.
         buffer.setSize(buffer.getNumChannels(), n, false, false, true);
         juce::MidiBuffer midi;
         if (start == 0)
@@ -89,6 +90,36 @@
     EXPECT_GT(peakOf(loud, 3), 0.0f);
     EXPECT_EQ(peakOf(loud, 5), 0.0f);
     EXPECT_EQ(peakOf(loud, 6), 0.0f);
+}
+
+TEST(TestInstrument, HitDoesNotDependOnTheBlockSize)
+{
+    // Once without a controller event and once with one ahead of the note.
+    for (const int controller : {-1, 70})
+    {
+        TestInstrumentProcessor reference;
+        reference.prepareToPlay(48000.0, 256);
+        const auto expected = renderHit(reference, 127, 4800, controller);
+        ASSERT_GT(peakOf(expected, 0), 0.0f); // two silent renders would agree as well
+
+        // 37 divides neither 4800 nor 256, and 512 is larger than the default.
+        for (const int block : {1, 37, 512})
+        {
+            SCOPED_TRACE(::testing::Message() << "controller " << controller << ", block size " << block);
+            TestInstrumentProcessor processor;
+            processor.prepareToPlay(48000.0, block);
+            const auto hit = renderHit(processor, 127, 4800, controller, block);
+            for (int i = 0; i < hit.getNumSamples(); ++i)
+            {
+                for (const int channel : {0, 1, 2}) // main and mono
+                    ASSERT_NEAR(hit.getSample(channel, i), expected.getSample(channel, i), 1e-4f)
+                        << "channel " << channel << ", sample " << i;
+                ASSERT_EQ(hit.getSample(3, i), hit.getSample(4, i)); // the twin bus
+            }
+            EXPECT_EQ(peakOf(hit, 5), 0.0f);
+            EXPECT_EQ(peakOf(hit, 6), 0.0f);
+        }
+    }
 }
 
 TEST(TestInstrument, Controller4StepsTheDecay)
